A page that carries replica batches through the sync commands cannot finish a round. Deletions stay pending after their batch is delivered, so each later `sinceWatermark` export carries them again, and a merge does not say where the next pull should start. Add `sync.applyReplicaBatchTombstones`, which takes a delivered `batch`, requires the writer role, clears that batch's pending deletions and answers its `watermark`. Let `sync.mergeReplicaBatch` take an optional `cursor` and answer the advanced `cursor`, for source "sync" only. Refuse a `sinceWatermark` or `cursor` beyond the signed 64-bit range as `invalid_args`. Merge replies without a `cursor` stay as they are.

The batch commands give a carrier two halves of a sync round, sending and receiving, but neither half can be closed. `sync.exportReplicaBatch` builds a batch from `sinceWatermark`, signs it and answers its `watermark`. `sync.mergeReplicaBatch` opens a batch, merges it and answers three counts. What a carrier has to remember between rounds is only partly available from those answers.

On the sending side the gap is the pending deletions. An export with `sinceWatermark` carries the rows changed after it and the pending deletions. The watermark limits the rows, but it does not limit the deletions, which stay pending until something removes them. The core has `applyReplicaBatchTombstones` for exactly this, documented as removing every pending tombstone that a delivered batch carries, but neither the export nor the merge handler calls it. The other carriers probably do this inside their own code, so only a carrier driven through these commands is left with the problem.

The effect is easy to follow with one record. Suppose it is deleted and the carrier exports with `sinceWatermark` 1000, getting `watermark` 2000. The carrier delivers that batch and next exports with 2000. Today the second batch carries the same deletion again, and so does every one after it. `hasChanges` then probably stays true although nothing new happened, which makes it useless for deciding whether to send. Once delivery can be confirmed, the second export no longer carries that deletion.

The export handler itself is the wrong place to clear the deletions. At that point the batch has only been built, and if sending fails, the deletion would be lost to the other devices. The removal has to follow delivery, and only the carrier knows when that happens, so it needs a command of its own. Commands are named after the core function they expose, so `sync.applyReplicaBatchTombstones` is the natural name.

I want the command to take the delivered batch itself, not a list of ids or a watermark. A watermark alone does not say which deletions were in the batch, and one made between export and delivery must not be cleared by accident. The batch is exactly what the core function expects, and the carrier already holds its Base64 text. The cost is decoding the container that the export has just encoded, attachment frames included. I accept that, because the alternative is remembering exported batches inside the engine, where a restart between export and confirmation would lose them.

Clearing pending deletions changes the vault, so the command calls `engine->writer().assertWritable(vaultId)` before it opens the batch. A read-only follower is therefore refused before any decoding. It answers the batch's own `watermark`, which is the value to pass as `sinceWatermark` next. The carrier then need not keep the number from the export separately until delivery succeeds.

On the receiving side the gap is the pull cursor. The merge reply has `upsertedItems`, `deletedItems` and `mergeNoticeCounts`, and none of them says how far the carrier has now read. The batch is signed binary data behind Base64, so the page cannot sensibly work it out. The core's `replicaBatchWatermark` computes it as the greatest of the given cursor, the batch's watermark and the watermarks of its rows. With an optional `cursor` argument, the merge can answer the advanced value under the same name.

For example, take a batch whose watermark is 2000 and whose rows are all at or below 2000. Merged today with `cursor` 1500, it answers only the three counts, because the handler never reads that argument. With the new behaviour the reply also has `cursor` 2000. If the carrier passes 2500 because it has already read further, it gets 2500 back, so an old batch arriving late never moves it backwards. Without a `cursor`, the reply keeps its three fields and no others, and existing callers see no difference.

The cursor only makes sense for the "sync" source. A backup import is not a pull from a carrier, and its watermark says nothing about which rows from other devices this carrier has fetched. Advancing a pull cursor from it could skip rows. I could ignore `cursor` on an import, but then the caller would wait for a field that never comes. Refusing the combination with `invalid_args` shows the mistake at once, and it happens before the vault is looked up, so nothing is merged.

The new cursor is computed after `mergeReplicaBatch` has returned and the screens have been told. The core documents that a bad row stops a merge with the rows before it already written, and that merging the same batch again converges. If the merge throws, no reply is built, the carrier keeps its old cursor, and the next pull brings the batch again. Answering an advanced cursor for a half-merged batch would be the real danger, and this order rules it out.

Both watermark arguments arrive as unsigned 64-bit values, while the core works with `int64_t`. The export casts directly today, so a `sinceWatermark` of 9223372036854775808 becomes the most negative `int64_t`. For the export that silently asks for something the caller never meant, and for a cursor it would throw away the carrier's position. I want one small reader, `watermarkArg`, for both arguments that refuses anything above the `int64_t` maximum, with a text shaped like the bridge's argument errors. A value such as 1700 passes through unchanged, and an absent `sinceWatermark` still means 0.

Opening the batch is now needed twice: the Base64 decoding with its `backup_invalid` error, followed by `openSignedReplicaBatch`. I would rather move this into a shared helper, `openBatchText`, than copy the try block, because both commands should refuse bad text in the same way and verify the signature before decoding. The helper takes the text already read, not the call, so the merge still reports a missing `batch`, an unknown source and a locked vault in the order it does now.

One point still has to be checked in the core: what happens when a record is deleted, exported, restored and deleted again before the first delivery is confirmed. The core function probably matches tombstones closely enough to keep the newer one, but that rule belongs there and not in this command. The command only passes on the batch that was actually delivered.

Tests should pin down the whole round. After a deletion, an export with a watermark carries it; after `sync.applyReplicaBatchTombstones` with that text, the next export does not, and a deletion made between the two is still carried. A follower must get `vault_read_only`, and text that is not Base64 must get `backup_invalid` from both commands. For the merge, I would check a cursor below and one above the batch's watermark, a reply without `cursor` when none is passed, the refusal of a cursor with "import", and the refusal of 9223372036854775808 for both arguments.

@@ -1,8 +1,15 @@
 // Replica batches and merge notices of the unlocked vault: a signed batch of its rows (what a
-// carrier sends), the merge of a signed batch from another device of the vault (what a carrier or a
-// backup import receives) with its outcome told to the screens, the active notices (the panel and the
-// list's badges), the one of a record (the pane's banner) and dismissing one (the writer's). Only the
-// vault the session holds unlocked is read or changed.
+// carrier sends), the confirmation that a sent one was delivered (its deletions are pending no
+// longer), the merge of a signed batch from another device of the vault (what a carrier or a backup
+// import receives) with its outcome told to the screens and the carrier's next pull cursor, the active
+// notices (the panel and the list's badges), the one of a record (the pane's banner) and dismissing
+// one (the writer's). Only the vault the session holds unlocked is read or changed.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -29,10 +36,34 @@
   return *vaultId;
 }
 
+// The optional watermark under `key`. Watermarks are signed 64-bit numbers in the core: a greater
+// value is refused as an argument error, never wrapped to a negative one.
+std::optional<int64_t> watermarkArg(Call& call, std::string_view key) {
+  const auto value = take(call.args().optionalU64(key));
+  if (!value) return std::nullopt;
+  if (*value > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max()))
+    throw core::Error("invalid_args", "invalid args `" + std::string(key) + "` for command `" +
+                                          call.request->command + "`: the watermark is out of range");
+  return static_cast<int64_t>(*value);
+}
+
 Json noticesJson(const std::vector<core::sync::MergeNotice>& notices) {
   Json out = Json::array();
   for (const auto& notice : notices) out.push_back(notice.toJson());
   return out;
+}
+
+// The batch inside a signed container given as Base64 text: "backup_invalid" when the text is not
+// Base64; the signature is verified before anything is decoded.
+core::codec::ReplicaBatch openBatchText(const core::sync::SyncServices& services, const std::string& vaultId,
+                                        const std::string& text) {
+  Bytes signedBytes;
+  try {
+    signedBytes = util::base64Decode(text);
+  } catch (const std::exception&) {
+    throw core::Error("backup_invalid", "The batch is not Base64 text.");
+  }
+  return core::sync::openSignedReplicaBatch(services, vaultId, signedBytes);
 }
 
 void tellMergeCompleted(Engine& engine, const core::sync::SyncServices& services, const std::string& vaultId,
@@ -109,12 +140,13 @@
   });
   // The vault's rows as a signed batch (Base64 of the container): every row, or with
   // `sinceWatermark` the rows changed after it and the pending deletions; attachment frames inside.
+  // The deletions stay pending here: sync.applyReplicaBatchTombstones clears those of a delivered batch.
   addCoreCommand(table, "sync.exportReplicaBatch", [engine](Call& call) -> Json {
-    const auto since = take(call.args().optionalU64("sinceWatermark"));
+    const auto since = watermarkArg(call, "sinceWatermark");
     const std::string vaultId = unlockedVaultOrThrow(*engine);
     const core::sync::SyncServices& services = engine->syncServices();
     core::sync::BuildOptions options;
-    options.sinceWatermark = static_cast<int64_t>(since.value_or(0));
+    options.sinceWatermark = since.value_or(0);
     const auto batch = core::sync::buildReplicaBatch(services, vaultId, options);
     const auto frames = core::sync::collectAttachmentChunksForSync(engine->blobs(), vaultId, batch.attachments);
     const Bytes signedBytes =
@@ -123,32 +155,46 @@
             {"watermark", batch.watermark},
             {"hasChanges", core::sync::replicaBatchHasChanges(batch)}};
   });
+  // {batch}: a batch of sync.exportReplicaBatch, once its carrier has delivered it. The deletions it
+  // carries are pending no longer, so later batches leave them out; a deletion it does not carry stays
+  // pending. Answers {watermark}, the batch's own: the `sinceWatermark` of the next export.
+  addCoreCommand(table, "sync.applyReplicaBatchTombstones", [engine](Call& call) -> Json {
+    const std::string text = take(call.args().text("batch"));
+    const std::string vaultId = unlockedVaultOrThrow(*engine);
+    engine->writer().assertWritable(vaultId);
+    const core::sync::SyncServices& services = engine->syncServices();
+    const auto batch = openBatchText(services, vaultId, text);
+    core::sync::applyReplicaBatchTombstones(services, vaultId, batch);
+    return Json{{"watermark", batch.watermark}};
+  });
   // Merges a signed batch of this vault (Base64 of the container) from `source` "sync" (another
   // device) or "import" (a backup): verified before it is read, merged as this vault's writer, then
-  // the screens hear what it noticed.
+  // the screens hear what it noticed. A carrier may pass its pull `cursor` (with "sync" only) and is
+  // answered the cursor of its next pull, which never lies before the one it passed.
   addCoreCommand(table, "sync.mergeReplicaBatch", [engine](Call& call) -> Json {
     const std::string text = take(call.args().text("batch"));
     const std::string source = take(call.args().optionalText("source")).value_or("sync");
     if (source != "sync" && source != "import")
       throw core::Error("invalid_merge_source", "Unknown merge source \"" + source + "\".");
-    const std::string vaultId = unlockedVaultOrThrow(*engine);
-    Bytes signedBytes;
-    try {
-      signedBytes = util::base64Decode(text);
-    } catch (const std::exception&) {
-      throw core::Error("backup_invalid", "The batch is not Base64 text.");
-    }
+    const auto cursor = watermarkArg(call, "cursor");
+    // A backup is no pull: its watermark says nothing about what the carrier has fetched.
+    if (cursor && source != "sync")
+      throw core::Error("invalid_args", "A cursor goes with the merge source \"sync\" only.");
+    const std::string vaultId = unlockedVaultOrThrow(*engine);
     const core::sync::SyncServices& services = engine->syncServices();
-    const auto batch = core::sync::openSignedReplicaBatch(services, vaultId, signedBytes);
+    const auto batch = openBatchText(services, vaultId, text);
     core::sync::MergeOptions options;
     options.mergeSource = source;
     const auto result = core::sync::mergeReplicaBatch(services, vaultId, batch, options);
     // The engine's registry reads the templates the merge may have written.
     if (!batch.categoryTemplates.empty() || !batch.templateDisplayPresets.empty()) engine->templates().reload(vaultId);
     tellMergeCompleted(*engine, services, vaultId, result.mergeNoticeCounts, source);
-    return {{"upsertedItems", result.upsertedItems},
-            {"deletedItems", result.deletedItems},
-            {"mergeNoticeCounts", result.mergeNoticeCounts.toJson()}};
+    Json reply = {{"upsertedItems", result.upsertedItems},
+                  {"deletedItems", result.deletedItems},
+                  {"mergeNoticeCounts", result.mergeNoticeCounts.toJson()}};
+    // Reached only by a whole merge: one that stopped has thrown, and its carrier pulls the batch again.
+    if (cursor) reply["cursor"] = core::sync::replicaBatchWatermark(batch, *cursor);
+    return reply;
   });
   // Answers whether an active notice was dismissed.
   addCoreCommand(table, "sync.dismissMergeNotice", [engine](Call& call) -> Json {
